Hidden units of a substitute space can be inputs of one another, directly or through further hidden units, and such a loop is not handled. Asking a unit in the loop for its tag never comes back, and a tag change that reaches the loop is passed round it without end. Both should finish. A unit met again while its own tag is still being worked out should count as an untagged input, and a change should be raised once by a unit, not again when it comes back round. Tags and notifications outside loops must stay as they are.

A hidden unit does two things that lead from one unit to the next. `GetTag` asks its inputs for their tags and keeps the one they agree on, and `relay_` calls `OnTagChanged` when a watched input's tag changes. Neither remembers where it came from. As long as the links between hidden units form a tree or a diamond, that does no harm, but a loop gives both of them an endless path.

For reads, the only protection is `FilterInput`, which rejects an input with the same base as the unit: the unit itself or its initial unit. Take h1 with inputs h2 and x, where x has tag A, and h2 with the single input h1. Their bases differ, so both links pass the filter. `h1.GetTag(key)` calls `h2.GetTag(key)`, which calls `h1.GetTag(key)` again with the same key, and nothing has changed that could end the recursion. Equations that refer to each other probably produce such links easily enough, so the hidden units should cope with them.

For changes, `relay_` calls `OnTagChanged(a.Tag)` unconditionally. That hook raises the unit's own tag event, which is what the next hidden unit watches. With the same h1 and h2 outside initial mode, a change of x reaches h1, then h2, then h1 again with the same tag, and so on. Fixing only `GetTag` would leave this half open, and a listener would still never get control back.

I want one small mechanism for both: a list of the units that a walk has entered and not yet left, and a scope object, `WalkStep`, that enters a unit and takes it out again in its destructor. If the unit is in the list already, `ClosesLoop` says so and the step adds nothing. Because steps nest strictly, taking the last entry off is correct on every way out, including an early return and an exception thrown by an input or a listener.

A flag on the unit would look simpler, but it is too coarse. While h1 passes on tag T, a listener may change another input to tag U, and that second change is a real one that must go through. So an entry pairs the unit with a subject: the key for a read, the address of the tag for a change. The relays hand on `a.Tag` itself, so a change that returns round a loop of hidden units still has the same address. The one coarse case left is a nested second change to no tag at all, which looks the same as the first one; the listener has then already been told that the tag is gone.

Reads and changes get separate lists, `openReads` and `openRelays`. A listener that reacts to a change by calling `GetTag` on the same unit must get a proper answer, and with a shared list the two kinds of subject would be mixed for no benefit. Both lists are `thread_local`, because units are probably read from background work as well, and one thread being inside a unit says nothing about a loop on another thread.

In `GetTag`, a step that closes a loop returns null. This fits the rule that the merge already has: an untagged input neither adds a tag nor blocks one. In the example, h1 asks h2, h2 asks h1 and gets null, h2 therefore has no tag, and x then supplies A, so h1 gives A. Asked directly, h2 reads h1, which skips the open h2, takes A from x and returns it, so h2 gives A too. If h2 also has an input y with tag B, h1 sees B from h2 and A from x and gives null, and h2 sees A from h1 and B from y and gives null as well.

The tag that a unit contributes inside a loop belongs to the read under way, since it leaves out the units that are still open. It is therefore not something to store as that unit's tag, and nothing here stores it. An input whose own inputs disagree still yields null and counts as untagged, exactly as it does outside a loop; I do not want to change that rule along the way.

Diamonds need care, because a permanent visited set would break them. If h4 can be reached through h2 and h3, the step for h4 is finished before the second path arrives, so h4 is read twice and also passes a change on twice, as today. The search through the list is linear in the depth of the current walk, which should be short, so a hash set does not seem worth its cost.

Tests should pin the two-unit loop with one outside tag, read from both ends, and the same loop with two different outside tags, which must give null. For changes, a listener on each unit of the loop should be called once when x changes, and a diamond should keep its two calls. A listener that triggers a change with another tag from inside the first one should see both arrive. Reading a unit again after a loop has been read is also worth a check, because it shows that the lists are left empty.

@@ -3,8 +3,14 @@
  * tags. The hidden map finds or makes a unit by name, and its GetTag compares the tags of the
  * inputs that FilterInput lets through. Outside initial mode the unit watches its own inputs as
  * they come and go; in initial mode it follows the link events of its initial unit instead.
+ * Hidden units may be inputs of one another in a loop: a read of the tag and a change of it both
+ * end at the first unit that they meet again.
  */
 #include "SubstituteSpace.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -19,6 +25,39 @@
 const CompUnit& BaseOf(const CompUnit& u) {
     return u.IsInitialUnit() && u.InitialOwner() ? *u.InitialOwner() : u;
 }
+
+// The units that a walk over hidden units has entered and not yet left, each with the subject it
+// was entered for: the key of a read, or the tag of a change.
+using OpenWalk = std::vector<std::pair<const CompUnit*, const void*>>;
+
+// Reads and changes are apart, so that a listener told of a change can read the tag of the unit
+// that raised it. Each thread has walks of its own.
+thread_local OpenWalk openReads;
+thread_local OpenWalk openRelays;
+
+// Enters a unit into a walk for as long as the step lives. A unit that is open for the same subject
+// already is not entered again: the step closes a loop, and the walk must not go on from it. A unit
+// that was left in the meantime may be entered anew, so two separate paths to it both count.
+class WalkStep {
+public:
+    WalkStep(OpenWalk& walk, const CompUnit& unit, const void* subject) : walk_(walk) {
+        const OpenWalk::value_type entry(&unit, subject);
+        closesLoop_ = std::find(walk_.begin(), walk_.end(), entry) != walk_.end();
+        if (!closesLoop_) walk_.push_back(entry);
+    }
+    // Steps nest, so the last entry is this step's own.
+    ~WalkStep() {
+        if (!closesLoop_) walk_.pop_back();
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    bool ClosesLoop() const { return closesLoop_; }
+
+private:
+    OpenWalk& walk_;
+    bool closesLoop_ = false;
+};
 }  // namespace
 
 bool SubstituteSpace::FilterInput(const CompUnit& input, const CompUnit& unit) const {
@@ -49,7 +88,12 @@
 SubstituteSpace::HiddenUnit::HiddenUnit(SubstituteSpace& space, std::string name)
     : TableUnit(space, space.HiddenTable(), std::move(name)),
       home_(&space),
-      relay_([this](CompUnitTagArgs& a) { OnTagChanged(a.Tag); }),
+      relay_([this](CompUnitTagArgs& a) {
+          // A change that comes back round a loop has been raised by this unit already. Another
+          // tag is another change and goes through, even from inside the first.
+          WalkStep step(openRelays, *this, a.Tag.get());
+          if (!step.ClosesLoop()) OnTagChanged(a.Tag);
+      }),
       linkAdded_([this](CompUnitPairArgs& a) { a.Unit.AddTagChanged(relay_); }),
       linkRemoved_([this](CompUnitPairArgs& a) { a.Unit.RemoveTagChanged(relay_); }) {}
 
@@ -72,6 +116,9 @@
 }
 
 CompTagPtr SubstituteSpace::HiddenUnit::GetTag(const void* key) const {
+    // Met again during its own read, the unit has no tag to give yet.
+    WalkStep step(openReads, *this, key);
+    if (step.ClosesLoop()) return nullptr;
     // In initial mode the inputs read are those of the initial unit; while that field is null, the
     // unit's own are used.
     const CompUnit* q = home_->IsInitial() && InitialField() ? InitialField() : this;
@@ -80,6 +127,7 @@
         const CompUnit& input = *s->Input;
         if (!home_->FilterInput(input, *q)) continue;
         CompTagPtr tag = input.GetTag(key);
+        // A hidden input whose own read is still under way counts as untagged here.
         // An untagged input neither adds a tag nor blocks one: tags A, none, A give A, while A,
         // none, B give null.
         if (!tag) continue;
